The path planner's fuzz driver checks that a refused record leaves the planner empty and at its end, but it only tries this on planners that were empty to begin with. A `read` that fails without clearing the old route would pass.

Check refused and accepted records against a planner already walking another route, and require the same outcome as for an empty one. Valid records cut short should be refused. An accepted route's goal should be its last corner. Please also seed a record saved halfway along a route.

The weak spot is the refusal branch of `run`. Both planners in the `read` array come from `emptyPlanner()`, so `corners.empty()` and `atEnd()` are already true before a byte is read. When the record is refused, the final `FUZZ_CHECK` therefore confirms the starting state as much as anything `read` does. The planner's header promises more: `read` replaces the route, and a refused record leaves the planner empty, done and at its end.

Take an input of four bytes that hold the corner count 5 and nothing else. The stream cannot deliver the corners, so the record is refused. Under the present lines, a reader that sets the fail bit and returns at once, clearing nothing, passes every check. If the planner starts with four corners and index 3 instead, the same faulty reader leaves those four corners behind, and the check that `corners` is empty fails.

The accepted side is only slightly better covered. The planner called `again` reads the record through both files, so its second read does land on a filled planner. However, it is filled with the very route being read. That catches a reader that appends corners, but a value carried over from a different route has no chance to show up. The `goal` is not compared at all, although the header says that it becomes the last corner.

So I want a second starting state beside `emptyPlanner()`: a planner partway along a route of its own. I give it four corners, index 3 and a goal equal to its last corner, so that a leftover count, index or goal differs from what a short record gives. I leave its direction at the default. The header says that a refused record leaves the planner empty, done and at its end, but it does not say what happens to the remembered direction. The written record includes that direction, so a non-zero one could turn an unspecified detail into a failure.

The checks on one read then belong in one helper, `readRoute`, which takes the bytes and the function that makes the planner. It builds a fresh planner for each of the two files, keeps the existing checks on the stream state and on `sound`, and then checks either the goal or the emptiness, depending on the answer. Adding another pair of planners inside `run` would also work, but it would repeat the same lambda for the original bytes, the rewritten record and the shortened ones. With the helper, `run` only states how the results relate to each other.

The goal check applies only when there are corners. For an accepted record with no corners, the words "the last corner" name nothing, and I do not want to guess whether an older goal survives. For the seed with corners (1, 2, 3) and (-4, 5, -6), the goal must be (-4, 5, -6) after reading, even though the walking planner started with (16, 17, 18).

The shortened records follow from the saved layout: a four-byte count, twelve bytes a corner, twelve bytes of direction and a four-byte index. The corners therefore end sixteen bytes before the end of the record. For the two-corner seed, the record is 44 bytes long and the cuts fall at 3, 4, 27, 28, 40 and 43. For a record without corners, it is 20 bytes long and the cuts are 3, 4, 3, 4, 16 and 19. The repeated cuts do no harm, and each cut is shorter than the whole record, so each must be refused. Trying every possible length would be more thorough, but with inputs of up to a mebibyte the cost would grow with the square of the size. Six cuts reach the inside of the count, the corners and the index, as well as the boundaries between fields.

I also compare the size of the written record with the size of the input. An accepted route needs all its fields present in the bytes, so it cannot write more than it was given. Trailing bytes in the input remain allowed, since the comparison is an upper bound and not an equality. I do not compare the input directly with the rewritten record, because the header does not rule out that an accepted value is normalised on the way in.

The seeds with hand-set corners cover an arrived route and an empty one. Setting the index back to 1 and the direction to (0.6, 0, -0.8) on the arrived route gives the fuzzer a record saved in the middle of a walk, with a non-zero direction to mutate. The existing seeds keep their contents and their order, except that the new one comes before the empty record. Since the unit tests replay the seeds through `run`, the seeds also exercise the walking planner and the cuts there. What needs to be pinned down is that both starting states give equal answers and equal records, and that the walking planner ends up empty after each refusal.

@@ -1,12 +1,14 @@
 // The saved route of a walker's path planner, inside the walker's record of
 // saved games. Whatever the bytes: no read past them, the same answer from a
-// sized and an unsized file, a refused record leaves the planner empty,
+// sized and an unsized file and whatever route the planner held before, a
+// refused record (a good one cut short is refused) leaves the planner empty,
 // finished and at its end, and an accepted one writes and reads back to the
 // same bytes. The seeds also run the hand-worked route table
 // (tools/path_routes.h) and check every route, so whichever compiler builds
 // the fuzz targets finds the same corners as the unit tests' build.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "fuzz/support/fuzz_driver.h"
 #include "fuzz/support/record_io.h"
@@ -30,9 +32,35 @@
     return std::make_unique<PathPlanner>(route_table::moverSize, nullptr, false);
 }
 
+// A planner on a route of its own, of which a read must leave nothing. Its
+// direction stays zero: what a refused record does to it is not promised.
+std::unique_ptr<PathPlanner> walkingPlanner() {
+    auto planner = emptyPlanner();
+    planner->corners = {{7, 8, 9}, {-10, 11, -12}, {13, -14, 15}, {16, 17, 18}};
+    planner->current = 3;
+    planner->goal = planner->lastPoint();
+    return planner;
+}
+
 bool sound(const PathPlanner& p) {
     return p.isDone() && p.current <= p.corners.size() && std::isfinite(p.direction.x) &&
            std::isfinite(p.direction.y) && std::isfinite(p.direction.z);
+}
+
+// The answer and what a planner from `make` holds after reading the bytes,
+// from either file.
+std::pair<bool, std::string> readRoute(const uint8_t* data, size_t size, std::unique_ptr<PathPlanner> (*make)()) {
+    return readBoth(data, size, [&](BIStream& in, int) {
+        const auto planner = make();
+        const bool accepted = planner->read(in);
+        FUZZ_CHECK(accepted == !in.fail());
+        FUZZ_CHECK(sound(*planner));
+        if (accepted)
+            FUZZ_CHECK(planner->corners.empty() || planner->goal == planner->lastPoint());
+        else
+            FUZZ_CHECK(planner->corners.empty() && planner->atEnd());
+        return std::pair{accepted, recordOf(*planner)};
+    });
 }
 
 // A World with an empty map, theWorld while it lives.
@@ -50,21 +78,17 @@
 
 void run(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return;
-    std::unique_ptr<PathPlanner> read[2] = {emptyPlanner(), emptyPlanner()};
-    // The answer and what the planner holds afterwards, from either file.
-    const auto [ok, record] = readBoth(data, size, [&](BIStream& in, int k) {
-        const bool accepted = read[k]->read(in);
-        FUZZ_CHECK(accepted == !in.fail());
-        FUZZ_CHECK(sound(*read[k]));
-        return std::pair{accepted, recordOf(*read[k])};
-    });
-    if (!ok) {
-        FUZZ_CHECK(read[0]->corners.empty() && read[0]->atEnd());
-        return;
-    }
-    auto again = emptyPlanner();
-    FUZZ_CHECK(readBoth(bytes(record), record.size(), [&](BIStream& in, int) { return again->read(in); }));
-    FUZZ_CHECK(recordOf(*again) == record);
+    const auto [ok, record] = readRoute(data, size, emptyPlanner);
+    // The route held before changes neither the answer nor the result.
+    FUZZ_CHECK(readRoute(data, size, walkingPlanner) == std::pair(ok, record));
+    if (!ok) return;
+    FUZZ_CHECK(record.size() <= size);
+    FUZZ_CHECK(readRoute(bytes(record), record.size(), walkingPlanner) == std::pair(true, record));
+    // Cut short inside a field or between two, the record is refused. The
+    // direction (12 bytes) and the current index (4) follow the corners.
+    const size_t cornersEnd = record.size() - 16;
+    for (const size_t cut : {size_t(3), size_t(4), cornersEnd - 1, cornersEnd, record.size() - 4, record.size() - 1})
+        FUZZ_CHECK(!readRoute(bytes(record), cut, walkingPlanner).first);
 }
 
 std::vector<std::string> seeds() {
@@ -80,10 +104,13 @@
         FUZZ_CHECK(p.expandedTotal == r.expanded);
         seeds.push_back(recordOf(p));
     }
-    // An arrived route (index n) and no route at all.
+    // An arrived route (index n), the same one half walked, and no route at all.
     auto arrived = emptyPlanner();
     arrived->corners = {{1, 2, 3}, {-4, 5, -6}};
     arrived->current = 2;
+    seeds.push_back(recordOf(*arrived));
+    arrived->current = 1;
+    arrived->direction = Vec3{0.6f, 0.0f, -0.8f};
     seeds.push_back(recordOf(*arrived));
     seeds.push_back(recordOf(*emptyPlanner()));
     return seeds;
